When a link's label wraps and a later line begins no further left than the label has already reached, both lines end up in one click box in RichText. That box also covers plain text beside the shorter line, so clicks there trigger the link. Such lines should get separate boxes. Conversely, a slanted glyph should not split the box of a single line.

OnPopulateMesh walks the vertices of each label and grows one Bounds until a vertex lies left of box.min().x, which it takes as the start of a new line. That test only works when the new line begins further left than everything already in the box. A label that starts at the left edge of its line and wraps comes back to the same x, so the strict comparison fails and the box simply grows downwards. The same happens between the second and third lines of a longer label, because the box opened for the second line already reaches the left edge.

Take glyphs 10 units wide and a label of five glyphs, three on the first line at x 0, 10 and 20 and two on the next line at 0 and 10, followed by plain text at 20. Today the fourth glyph gives 0 < 0, which is false, so link.bounds holds one box from 0 to 30 over both lines. A click at x 25 on the second line lands on plain text but inside the link's box. If another link stands there, the click probably goes to the wrong one.

The better question is whether a quad steps back from the quad before it. Along a line the quads normally advance to the right, so a top-left corner left of the preceding quad's top-left corner marks a wrap, wherever the label began. In the example the fourth quad's 0 is compared with the third quad's 20, so the first box closes at 0 to 30 and the second covers 0 to 20. The click at 25 then misses. I considered comparing heights instead, but glyph tops and bottoms vary within a line, so a low glyph after a tall one could look like a new line.

The comparison belongs only at the first corner of a quad. Today any corner can close the box, so a slanted first glyph with its top-left at 3 and its bottom-left at 0 splits a box in the middle of a line. Comparing top-left with top-left avoids this, because both corners are shifted in the same direction. The first quad of a label must be skipped, since the quad before it belongs to other text or does not exist. Link starts are four per text unit, so j % 4 identifies the first corner.

Two limits are acceptable. In a column one glyph wide, successive quads can share the same x and stay in one box, as they do now. A glyph that reaches left of a zero-width quad just before it can cause an extra split, but the two boxes still cover the label. An empty label keeps its single point box, because the loop does not run for it. Tests should pin a label that starts at the left edge and wraps once, a label over three lines, and a slanted label on one line that keeps one box. The wrapped cases should also check that a click beside the shorter line does not call m_OnHyperLinkClick.

@@ -258,6 +258,17 @@
     return out;
 }
 
+// Whether the quad whose first vertex is `quad` begins a new line, judged by the quad before it.
+// Along a line the quads advance to the right, so a step back to the left is a wrap. Top-left
+// corners are compared with each other, which keeps slanted glyphs from looking like a step back.
+bool StartsLine(const VertexHelper& vh, int quad) {
+    UIVertex before;
+    UIVertex here;
+    vh.PopulateUIVertex(before, quad - 4);
+    vh.PopulateUIVertex(here, quad);
+    return here.position.x < before.position.x;
+}
+
 }  // namespace
 
 // Makes an emoticon for each image markup up to the cap and turns the markup beyond it back into
@@ -341,10 +352,12 @@
         Bounds box(v.position, Vec3(0.0f));
         for (int j = link.start; j < link.end && j < n; ++j) {
             vh.PopulateUIVertex(v, j);
-            // A vertex left of everything in the current box is taken as the start of a new line.
-            // The box is closed there, so a wrapped link gets one box per line and not one large
-            // box that also covers its neighbours.
-            if (v.position.x < box.min().x) {
+            // Only the first corner of a quad can begin a line, and the label's first quad has no
+            // quad of the same label before it. The box is closed at a new line, even one that
+            // begins at the same x as the box, so a wrapped link does not get one large box that
+            // also covers its neighbours.
+            const bool opensQuad = j > link.start && j % 4 == 0;
+            if (opensQuad && StartsLine(vh, j)) {
                 // The link's text went on in a new line.
                 link.bounds.push_back(box);
                 box = Bounds(v.position, Vec3(0.0f));
